Several render tests pass even when render misbehaves. The note timing test expects silence from a buffer that is already zero, so it cannot tell silence that render wrote from samples it never touched. The numeric mode test would pass if render did no work. Other tests ignore samples past the requested count, or check only some of the values handed out, and no test takes the stored rest and new audio in one call. These tests should fail when render writes too little, too much or in the wrong order. Keep every existing check; the synth stays unchanged.

The weakness is clearest in the note timing test. Its buffer is a vector of 512 floats that starts at zero. The test renders 100 frames, delivers a note, renders the 28 stored frames and asserts that the first 56 samples are 0.0f. Zero is both the expected result and the value the buffer starts with, so the assertion says nothing about whether render wrote those samples.

Suppose render counted the 28 frames as taken but copied nothing. With the present lines, and a silent first render, out[0] to out[55] are still 0.0f and the loop passes. If the buffer holds a value that silence cannot produce, out[0] still holds that value after the faulty call, and the comparison with 0.0f fails at sample 0.

The numeric mode test has a related gap. It compares the control register after render with the one before it, and a render that returned at once would leave the register alone too. Its buffer holds exactly 400 floats for 200 frames, and nothing looks at them. The comparison is right, but it only means something if audio was really produced, so the test should confirm that.

The test that takes 100 frames and then 28 checks the marked samples well, because the marks 200 to 255 are distinctive. It does not look at what the first call wrote, and it does not look past sample 55 after the second. The buffer has room for a whole frame, so a render that copied all 128 frames while reporting 28 left would pass the first step unnoticed. In a real caller with a buffer of the exact size, that would be a write past the end.

The split and interleaved test checks only a selection of values. After the first split call it looks at left[2] but not at left[3] or the tail of right. After the replacing call it checks left[0] and right[1], and after the interleaved call only the first and last of four samples. The interleaved array has exactly four elements, so nothing behind the requested two frames can be examined.

I want one way to state what these tests need: the first so many samples were written and the others were not. I fill the buffers with -777.0f, which a silent synth or a single sine note has no way to produce, and compare each sample against that value. The helper returns a gtest assertion result, so a failure is reported at the line of the test that made the call and names the first wrong sample. A void helper with its own assertions would report a line inside itself, which is less useful when it serves several tests.

Filling with NaN is the other obvious marker, but NaN is unequal to itself, so each comparison would need a separate classification. It would also blur a render that really emits NaN with one that emits nothing. An ordinary finite number keeps the check to a plain inequality. I do not assert that the first 100 frames are exactly zero in the tests that only care about counts, because their claim is about which samples are handed out and not about what a freshly initialised synth sounds like.

In the note timing test the buffer has to be refilled before each later call, since otherwise samples from the previous call would pass for new ones. That creates a trap in the last step: the peak is taken over 256 samples, and an unwritten -777.0f would have a magnitude of 777 and easily exceed 1e-3f. So the check that all 256 samples were written has to come before the peak loop and stop the test if it fails.

The numeric mode test gets a buffer of 512 floats, so that the 200 frames cross a frame boundary and still leave a tail to inspect. The first 400 samples must be written and the remaining 112 must not. I make that check after the thread's old mode is restored, so the register comparison still directly follows the render. Building the buffer only stores copies of a constant, so it should not disturb the register value captured earlier.

One path has no test of its own: a single call that uses up the stored rest and continues into a new frame. I take 100 frames, mark the 28 left with 200 to 255, then ask for 60. Samples 0 to 55 must be the marks in order, the next 64 samples must be written by the new frame, and framesLeft must be 96, which is 128 minus 32. A render that put the new audio ahead of the rest would fail at the first mark.

For the split test the missing values follow from the numbering already used there. Frames 3 and 4 replace the sums, so left becomes 6 and 8 and right becomes 7 and 9, while the third and fourth elements keep 1 and 2. Frames 5 and 6 add samples 10 to 13 to an array of tens, giving 20, 21, 22 and 23. With six elements, the last two must stay 10. Frames 0 to 6 are then gone, so framesLeft is 121.

The zero count test checks out[0] alone, so I add out[1] and repeat the call with a second destination. That call uses the replacing mode on purpose, because adding silence to 9 would leave 9 and hide a stray write. All of these expectations follow from the stated contract that render writes count sample frames, so they should hold with the synth as it is. What remains to be confirmed is a run of the whole suite.

@@ -29,6 +29,21 @@
     Fixture() { init(*s, patchMap.data(), 44100); }
 };
 
+// Fills a buffer before a render. Neither silence nor a single note reaches it, so a sample that
+// still holds it was not written.
+constexpr float kUnwritten = -777.0f;
+
+// Whether exactly the first samples of out were written since it was filled with kUnwritten.
+testing::AssertionResult wroteOnly(const std::vector<float>& out, std::size_t samples) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool written = out[i] != kUnwritten;
+        if (written != (i < samples)) {
+            return testing::AssertionFailure() << "sample " << i << (written ? " was written" : " was not written");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderLoop, ZeroCountRendersNothing) {
     Fixture f;
     float out[2] = {9, 9};
@@ -36,18 +51,43 @@
     render(*f.s, out, 0, nullptr, 0);
     EXPECT_EQ(f.s->framesLeft, 0);
     EXPECT_EQ(out[0], 9.0f);
+    EXPECT_EQ(out[1], 9.0f);
+    // The same with two destinations, replacing: added silence would not show.
+    float right[2] = {9, 9};
+    render(*f.s, out, 0, right, 0);
+    EXPECT_EQ(f.s->framesLeft, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i], 9.0f);
+        EXPECT_EQ(right[i], 9.0f);
+    }
 }
 
 TEST(RenderLoop, KeepsThePartOfAFrameTheCallerDidNotTake) {
     Fixture f;
-    std::vector<float> out(2 * 128);
+    std::vector<float> out(2 * 128, kUnwritten);
     render(*f.s, out.data(), 100, nullptr, 0);
     EXPECT_EQ(f.s->framesLeft, 28);
+    EXPECT_TRUE(wroteOnly(out, 200));
     // Mark the rest of the frame: the next 28 frames come from it, no new frame renders.
     for (int i = 200; i < 256; ++i) f.s->mainMix[i] = float(i);
+    std::fill(out.begin(), out.end(), kUnwritten);
     render(*f.s, out.data(), 28, nullptr, 0);
     EXPECT_EQ(f.s->framesLeft, 0);
     for (int i = 0; i < 56; ++i) ASSERT_EQ(out[i], float(200 + i));
+    EXPECT_TRUE(wroteOnly(out, 56));
+}
+
+TEST(RenderLoop, OneCallTakesTheStoredRestAndThenANewFrame) {
+    Fixture f;
+    std::vector<float> out(2 * 128, kUnwritten);
+    render(*f.s, out.data(), 100, nullptr, 0);
+    for (int i = 200; i < 256; ++i) f.s->mainMix[i] = float(i);
+    std::fill(out.begin(), out.end(), kUnwritten);
+    // 28 stored frames go out first, then 32 of the next frame's 128.
+    render(*f.s, out.data(), 60, nullptr, 0);
+    EXPECT_EQ(f.s->framesLeft, 96);
+    for (int i = 0; i < 56; ++i) ASSERT_EQ(out[i], float(200 + i));
+    EXPECT_TRUE(wroteOnly(out, 120));
 }
 
 TEST(RenderLoop, SecondDestinationSplitsAndAddFlagAdds) {
@@ -64,17 +104,28 @@
     EXPECT_EQ(right[0], 2.0f + 3.0f);
     EXPECT_EQ(left[1], 1.0f + 4.0f);
     EXPECT_EQ(right[1], 2.0f + 5.0f);
+    // With the flag at 0, frames 3 and 4 replace the earlier sums instead of adding to them.
     EXPECT_EQ(left[2], 1.0f);  // only the count asked for
-    // With the flag at 0, frames 3 and 4 replace the earlier sums instead of adding to them.
+    EXPECT_EQ(right[2], 2.0f);
     render(*f.s, left, 2, right, 0);
     EXPECT_EQ(left[0], 6.0f);
+    EXPECT_EQ(right[0], 7.0f);
+    EXPECT_EQ(left[1], 8.0f);
     EXPECT_EQ(right[1], 9.0f);
-    float interleaved[4] = {10, 10, 10, 10};
+    // Neither call reached past its two frames.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(left[i], 1.0f);
+        EXPECT_EQ(right[i], 2.0f);
+    }
+    float interleaved[6] = {10, 10, 10, 10, 10, 10};
     // With no second destination both channels go to the first one interleaved: frames 5 and 6,
     // samples 10 to 13.
     render(*f.s, interleaved, 2, nullptr, 1);
-    EXPECT_EQ(interleaved[0], 10.0f + 10.0f);
-    EXPECT_EQ(interleaved[3], 10.0f + 13.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(interleaved[i], 10.0f + float(10 + i));
+    EXPECT_EQ(interleaved[4], 10.0f);
+    EXPECT_EQ(interleaved[5], 10.0f);
+    // Frames 0 to 6 are taken.
+    EXPECT_EQ(f.s->framesLeft, 121);
 }
 
 TEST(RenderLoop, ChannelWithoutVoicesMetersExactlyZero) {
@@ -119,26 +170,35 @@
     // otherwise mix with it. The check compares the whole register, exception flags included.
     _mm_setcsr((before & ~0x6000u) | 0x8040u | 0x2000u);  // round down, FTZ, DAZ
     const unsigned callers = _mm_getcsr();
-    std::vector<float> out(2 * 200);
+    std::vector<float> out(2 * 256, kUnwritten);
     render(*f.s, out.data(), 200, nullptr, 0);
     EXPECT_EQ(_mm_getcsr(), callers);
     // The mode belongs to the thread, so leaving it changed would affect the tests that run after
     // this one.
     _mm_setcsr(before);
+    // A render that did nothing would keep the mode too.
+    EXPECT_TRUE(wroteOnly(out, 400));
 }
 
 TEST(RenderLoop, ANoteDeliveredInsideAFrameSoundsFromTheNextFrame) {
     Fixture f;
     const uint8_t globals[23] = {42, 119, 46, 98, 64, 71, 72, 85, 0, 0, 64, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0};
     setGlobals(*f.s, globals);
-    std::vector<float> out(2 * 256);
+    std::vector<float> out(2 * 256, kUnwritten);
     render(*f.s, out.data(), 100, nullptr, 0);
+    EXPECT_TRUE(wroteOnly(out, 200));
     const uint8_t noteOn[] = {0x90, 69, 127, 0xFD};
     // The 28 frames still stored were mixed before this note arrived, so they must stay silent.
+    // Refilled, the buffer shows a zero only where this render writes one.
+    std::fill(out.begin(), out.end(), kUnwritten);
     processMessages(*f.s, noteOn);
     render(*f.s, out.data(), 28, nullptr, 0);
     for (int i = 0; i < 56; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    EXPECT_TRUE(wroteOnly(out, 56));
+    std::fill(out.begin(), out.end(), kUnwritten);
     render(*f.s, out.data(), 128, nullptr, 0);
+    // An unwritten sample would pass for a loud one in the peak below.
+    ASSERT_TRUE(wroteOnly(out, 256));
     float peak = 0;
     for (int i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(out[i]));
     EXPECT_GT(peak, 1e-3f);
